Loading a file with lone LFs or lone CRs does bookkeeping that is mostly thrown away. A plain LF file records a mark for every one of its line breaks while it is converted, only to end with no marks. The rule for what counts as one break is also spelled out separately for file loading, for the check on inserted text and for its conversion. Loading should record only the marks the text keeps, and the rule should stand in one place. Resulting text, paragraph starts, style, marks and size-limit errors must stay exactly the same.

When `Finish` meets a file with lone breaks, it converts first and decides the style afterwards. It walks the file byte by byte, pushes every break that is not CR LF into the vector `lone`, and counts the three kinds as it goes. Only when the loop is over does it know which kind is the most common. Since marks are meant for breaks that differ from the style, it cannot tell during the loop which entries of `lone` will matter.

The cost falls on the most ordinary case, a file that uses LF throughout. Each of its breaks becomes a `BreakMark`, which holds an `int` and an enum, so typically 8 bytes. A file with a million lines therefore builds a vector of about 8 MB, plus whatever the repeated growth costs. The code then runs over all paragraph starts a second time, matches each one against `lone`, and finds nothing to mark. A CR file behaves the same way. Only when CR LF wins, or ties, is `lone` actually the answer.

The root of this is the order of the steps, so I want the style settled before the copy starts. Then each break can be compared with `out.style` at the moment it is written, and a mark is stored only if the kinds differ. That makes both `lone` and the second loop over the paragraph starts unnecessary, and the special return for the CR LF style disappears as well.

To settle the style early I need the number of breaks of each kind. `Finish` already calls `LoneBreakCount`, but that gives only the sum of lone LFs and lone CRs. The remaining information follows from two plain totals. A pair contributes one LF and one CR, while a lone break contributes exactly one of the two. The number of all LFs plus all CRs, minus the lone count, is therefore twice the number of pairs. Subtracting the pairs from each total gives the lone LFs and the lone CRs.

I considered taking the LF total from `out.paragraphStarts`, because `Finish` is documented as receiving the paragraph starts already filled in. However, the present conversion cuts that list back to its first entry and rebuilds it, so its correctness does not depend on the rest of the list. I prefer to keep that independence and count in the file itself with `std::count`. This adds two simple passes over the bytes. In return, the pass over the paragraph starts and the temporary vector go away. I make no claim about the net time, which would have to be measured.

The existing `StyleOf` takes a `BreakKinds` and recognises only files with a single kind of break. Its result counts only on the early return, where there are no lone breaks and the answer is therefore always `CrLf`. On the other path it is overwritten later. I would rather have `StyleOf` take the counts and hold the real rule: LF or CR wins only when it is strictly more common than both other kinds, and otherwise the style is CR LF. The early return can then set `LineBreakStyle::CrLf` directly.

The second weakness is that the definition of a break is written three times: in the loop in `Finish`, in `NeedsNormalizing` and in `NormalizeBreaks`. Each version checks for a CR, looks one byte ahead for an LF, guards the end of the text, and skips a byte when it has found a pair. These versions have to agree, because a file and a pasted text should be read by the same rule. A small function that finds the next break from a given position, with its end and its kind, can serve all three.

`NeedsNormalizing` wants to stop at the first lone break, so a function that returns one break at a time suits it better than one that visits them all. The two converters, in contrast, do the same work: copy the bytes between breaks and write CR LF for each break. They can share one copying routine that calls back with the position of the new CR and the kind. `Finish` uses the callback for the paragraph starts and the marks, while `NormalizeBreaks` passes a callback that does nothing. The position is passed as `std::size_t`, and `Finish` narrows it to `int` only after `CheckTextLength` has accepted the size.

The copying routine writes into memory that is already large enough. For `Finish` that is the storage made for `newSize`. For `NormalizeBreaks` I size the string as the text plus `LoneBreakCount`, which is exactly the final length, because each lone break adds one byte and a pair adds none. Today that function reserves only 16 spare bytes, so a pasted text with more than 16 lone breaks may have to reallocate. The callers in key handling, search and selection replacement still receive the same string.

Take the file `a\nb\r\nc\nd`, which is 8 bytes long. Under the present code `lone` receives LF entries at positions 1 and 7, and the counts come to one pair, two LFs and no CR. The style becomes LF, and the second loop then drops both entries and marks the pair at position 4. Under the new code there are three LFs and one CR in total and two lone breaks, so there is one pair, which leaves two lone LFs. The style is LF before anything is copied, and the mark at position 4 with kind `CrLf` is the only one ever stored. Both ways give 10 bytes and paragraph starts at 0, 3, 6 and 9.

The tie needs the same care. For `a\rb\nc` there is one LF, one CR and a lone count of 2, so there are no pairs and one lone break of each kind. Neither is strictly ahead, and the style is CR LF although the file holds no CR LF at all. Both breaks are marked, the CR at position 1 and the LF at position 4, just as the present code does by moving `lone` into `out.marks`.

The ends of the text are the other place where a rewrite could slip. A CR as the last byte must count as lone, so the look-ahead has to check the size before it reads the next byte. A text without a final break must have its last run copied without a CR LF after it. If a text does end in a break, the search position equals its size and the copy stops there. Consecutive breaks simply give runs of length zero between them.

With the counts known, I can also reserve both lists. The paragraph starts need one entry more than there are breaks, and the marks need the number of breaks minus those of the style, which is zero for a pure LF file. The length check stays ahead of the conversion storage and of these reservations, so a text that grows past `maxLength` still throws `TextTooLarge` before any of that memory is requested. The comment above the conversion says that the kind of every break is noted, which is no longer true and has to be reworded.

Tests should pin down that nothing visible changes. I would check bytes, paragraph starts, style and marks for a pure LF file, a pure CR file, the mixed example above, the LF and CR tie, and a file where LF and CR LF tie. A file ending in CR and one with `\n\r\r\n` cover the look-ahead, and the latter must become three CR LFs from `NormalizeBreaks` too. A text with well over 16 lone breaks is worth adding for `NormalizeBreaks`, because its output is now sized in advance and has to match exactly.

@@ -4,6 +4,7 @@
 #include "ReadSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -12,9 +13,57 @@
 
 namespace {
 
-LineBreakStyle StyleOf(const BreakKinds& k) {
-  if (k.loneLf && !k.pairs && !k.loneCr) return LineBreakStyle::Lf;
-  if (k.loneCr && !k.pairs && !k.loneLf) return LineBreakStyle::Cr;
+// A break in a text: the bytes [at, end). After the last break both are the text's size.
+struct FoundBreak {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  LineBreakStyle kind = LineBreakStyle::CrLf;
+};
+
+FoundBreak NextBreak(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  if (at == text.size()) return {at, at};
+  if (text[at] == '\n') return {at, at + 1, LineBreakStyle::Lf};
+  if (at + 1 < text.size() && text[at + 1] == '\n') return {at, at + 2, LineBreakStyle::CrLf};
+  return {at, at + 1, LineBreakStyle::Cr};
+}
+
+// Copies text to `to`, which has room for it, with every break as CR LF; calls
+// onBreak(position of the CR in the copy, kind in the text) for each.
+template <typename OnBreak>
+void CopyAsCrLf(std::string_view text, char* to, const OnBreak& onBreak) {
+  std::size_t written = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const FoundBreak found = NextBreak(text, from);
+    std::memcpy(to + written, text.data() + from, found.at - from);
+    written += found.at - from;
+    if (found.at < text.size()) {
+      to[written] = '\r';
+      to[written + 1] = '\n';
+      onBreak(written, found.kind);
+      written += 2;
+    }
+    from = found.end;
+  }
+}
+
+// How many breaks of each kind, in the order of LineBreakStyle.
+using BreakCounts = std::array<long long, 3>;
+
+// A pair holds an LF and a CR, a lone break one of the two: the kinds follow from the totals.
+BreakCounts CountBreaks(std::string_view text, long long loneCount) {
+  const long long lfs = std::count(text.begin(), text.end(), '\n');
+  const long long crs = std::count(text.begin(), text.end(), '\r');
+  const long long pairs = (lfs + crs - loneCount) / 2;
+  return {pairs, lfs - pairs, crs - pairs};
+}
+
+// The most common kind is the style; on a tie, CR LF.
+LineBreakStyle StyleOf(const BreakCounts& counts) {
+  const auto [pairs, lf, cr] = counts;
+  if (lf > pairs && lf > cr) return LineBreakStyle::Lf;
+  if (cr > pairs && cr > lf) return LineBreakStyle::Cr;
   return LineBreakStyle::CrLf;
 }
 
@@ -56,57 +105,29 @@
   CheckTextLength(static_cast<long long>(read), maxLength);
   const int size = static_cast<int>(read);
   const std::string_view file(GapVector<char>::Values(storage), read);
-  out.style = StyleOf(kinds);
+  out.style = LineBreakStyle::CrLf;
   if (!kinds.loneLf && !kinds.loneCr) {
     out.bytes = GapVector<char>::Adopt(std::move(storage), size);
     return;
   }
   const long long loneCount = LoneBreakCount(file);
-  // Lone breaks grow into CR LF: copy into new storage, finding the paragraphs again and
-  // noting the kind of every break.
+  // Lone breaks grow into CR LF: copy into new storage, finding the paragraphs again. The
+  // style is settled first, so that only the breaks of another kind are marked.
   const long long newSize = static_cast<long long>(size) + loneCount;
   CheckTextLength(newSize, maxLength);
+  const BreakCounts counts = CountBreaks(file, loneCount);
+  out.style = StyleOf(counts);
+  const long long breaks = counts[0] + loneCount;
+  out.paragraphStarts.resize(1);
+  out.paragraphStarts.reserve(static_cast<std::size_t>(1 + breaks));
+  out.marks.reserve(static_cast<std::size_t>(breaks - counts[static_cast<std::size_t>(out.style)]));
   LargeBuffer converted = TextStorage(newSize);
-  char* const begin = GapVector<char>::Values(converted);
-  char* w = begin;
-  out.paragraphStarts.resize(1);
-  std::vector<BreakMark> lone;  // the breaks that were not CR LF, in order
-  long long counts[3] = {0, 0, 0};  // CR LF, LF, CR
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    const char c = file[i];
-    if (c == '\r' || c == '\n') {
-      LineBreakStyle kind = c == '\n' ? LineBreakStyle::Lf : LineBreakStyle::Cr;
-      if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
-        kind = LineBreakStyle::CrLf;
-        ++i;
-      } else {
-        lone.push_back({static_cast<int>(w - begin), kind});
-      }
-      ++counts[static_cast<int>(kind)];
-      *w++ = '\r';
-      *w++ = '\n';
-      out.paragraphStarts.push_back(static_cast<int>(w - begin));
-    } else {
-      *w++ = c;
-    }
-  }
+  CopyAsCrLf(file, GapVector<char>::Values(converted), [&out](std::size_t position, LineBreakStyle kind) {
+    const int at = static_cast<int>(position);
+    out.paragraphStarts.push_back(at + 2);
+    if (kind != out.style) out.marks.push_back({at, kind});
+  });
   out.bytes = GapVector<char>::Adopt(std::move(converted), static_cast<int>(newSize));
-  // The most common kind is the style; on a tie, CR LF.
-  out.style = LineBreakStyle::CrLf;
-  if (counts[1] > counts[0] && counts[1] > counts[2]) out.style = LineBreakStyle::Lf;
-  if (counts[2] > counts[0] && counts[2] > counts[1]) out.style = LineBreakStyle::Cr;
-  if (out.style == LineBreakStyle::CrLf) {
-    out.marks = std::move(lone);
-    return;
-  }
-  // Every break not of the style is marked, the pairs among them too.
-  std::size_t next = 0;
-  for (std::size_t p = 1; p < out.paragraphStarts.size(); ++p) {
-    const int at = out.paragraphStarts[p] - 2;
-    LineBreakStyle kind = LineBreakStyle::CrLf;
-    if (next < lone.size() && lone[next].position == at) kind = lone[next++].kind;
-    if (kind != out.style) out.marks.push_back({at, kind});
-  }
 }
 
 }  // namespace reading
@@ -137,28 +158,16 @@
 }
 
 bool NeedsNormalizing(std::string_view text) {
-  for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
-       i = text.find_first_of("\r\n", i + 1)) {
-    if (text[i] == '\n') return true;  // an LF not consumed as part of a pair
-    if (i + 1 >= text.size() || text[i + 1] != '\n') return true;
-    ++i;
+  for (FoundBreak b = NextBreak(text, 0); b.at < text.size(); b = NextBreak(text, b.end)) {
+    if (b.kind != LineBreakStyle::CrLf) return true;
   }
   return false;
 }
 
 std::string NormalizeBreaks(std::string_view text) {
   if (!NeedsNormalizing(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
+  std::string out(text.size() + static_cast<std::size_t>(LoneBreakCount(text)), '\0');
+  CopyAsCrLf(text, out.data(), [](std::size_t, LineBreakStyle) {});
   return out;
 }
 
